The parser spells out the same item bookkeeping in several places. The range an item covers in the text pool is computed by hand wherever a key is looked at, and it is recorded by hand for both reals and operators. The conversion to library objects walks the elements of an array and of a dictionary in two separate loops, and it builds each dictionary key name twice. A change to the item layout therefore has to be repeated consistently in all these spots. Please state these rules once. Parsing results, repairs, warnings and the converted objects must stay exactly as they are.

An item does not own its text. It holds `textBegin` and `textSize`, which describe a range of `fText`. `CheckDictionary` and `InlineLengthHint` both rebuild that range as a `std::string_view` from `fText.data() + textBegin` and `textSize`. On the writing side, the `tReal` and `tWord` cases of `ReadObject` each contain the same three statements: take the pool size as the start, append `fWord`, and store the length of `fWord`. None of this is wrong today, but the rule exists in four copies, and a slip in one of them would silently give an item the wrong text.

The larger repetition is in `ToHandle`. The `kArray` case walks from `index + 1` to `next`, converts each element and continues at `after`. The `kDictionary` case does the same walk again, but it stores each handle together with a pointer to its item. It needs that pointer because it later asks whether the element is a name and, if so, builds `"/" + std::string(Text(...))`. It has already built that same string once for the `names` set, so the pairing exists mostly to repeat work.

For the text range I want two small free functions in the unnamed namespace: `ItemText`, which gives the view for an item, and `AppendText`, which appends a word to the pool and records its range. They take the pool as a parameter, so they need no access to the parser's private members and the class declaration stays untouched. `Operands` already offers a `Text` method, but `CheckDictionary` and `InlineLengthHint` are parser methods with no `Operands` object at hand. Building one just to read a key would be more awkward than a free function.

In `ToHandle` I let `kArray` and `kDictionary` share one case. It converts the elements into one vector, returns an array at once if the item is an array, and otherwise goes on to pair keys with values. The dictionary part no longer needs the item pointers, because a converted handle can answer the same question: `isName()` says whether it is a name, and `getName()` returns the name with its slash. This relies on the `kName` case creating its handle from the slash plus the decoded text, which it probably does, since `newName` expects that form. I still have to check it before relying on it.

I considered a helper that visits the direct elements of a container through `span`. The conversion already gets its step from the `next` argument of the recursive call, though, so a second way of stepping would add a concept without removing one. Sharing the existing loop is the smaller and clearer change.

Take `<< /Type /Font 5 >>`. At present the walk yields three pairs, and `names` receives `/Type` and `/Font`. The second loop reads `/Type` as a key with the value `/Font`. Then it meets `5`, which is no name, so it makes up `/QPDFFake1` and gives it the value `5`. In the new form the vector holds the handles `/Type`, `/Font` and `5`. The set gets the same two names through `getName()`, and the result is again `/Type` with `/Font` and `/QPDFFake1` with `5`.

For the text side, take `[1.50 Do]` as the first operand, when the pool is empty. The real gets `textBegin` 0 and `textSize` 4, and the operator inside the array gets `textBegin` 4 and `textSize` 2. `AppendText` reads the pool size before it appends, so it gives the same numbers. That order is the one thing to get right in the helper, because reading the size afterwards would shift every range by the length of the word.

Some dictionary details have to survive the merge. `names` must still collect every name among the elements, including names in value position, because the made-up keys avoid all of them. For `<< /QPDFFake1 7 8 >>`, the value `8` therefore has to land under `/QPDFFake2`. A last key without a value must still get a null, and a repeated key must still take the last value, which the assignment into `dict` ensures. An empty array or dictionary simply leaves the vector empty.

I keep the elements non-const in the loop that fills `names`, because some versions of the library may not declare `isName()` and `getName()` as const. The order of conversion stays depth first and left to right. The interpreter and the content-stream rules both call `ToHandle` on operands, so the resulting objects have to be identical for them. The signatures they use are unaffected.

The tests should compare the unparsed handles for a nested array inside a dictionary, a non-name key, a collision with `/QPDFFake1`, a repeated key and an odd number of elements. A real and a bare word inside an array should also come back with their written text. An inline image with `/L` or `/Length` in its dictionary exercises the key lookup in `InlineLengthHint`. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -305,6 +305,18 @@
 }
 
 namespace {
+// The text of an item: its range of the text pool.
+std::string_view ItemText(const std::string& pool, const GOContentStreamParser::Item& item) {
+    return std::string_view(pool.data() + item.textBegin, item.textSize);
+}
+
+// Appends a word to the text pool as the text of an item.
+void AppendText(std::string& pool, GOContentStreamParser::Item& item, std::string_view word) {
+    item.textBegin = uint32_t(pool.size());
+    item.textSize = uint32_t(word.size());
+    pool.append(word);
+}
+
 // The value of an integer token; false (value unset) when it lies beyond 64 bits.
 bool IntegerValue(std::string_view w, int64_t& out) {
     bool negative = false;
@@ -397,9 +409,7 @@
                 [[fallthrough]];
             case tReal:
                 item.type = kReal;
-                item.textBegin = uint32_t(fText.size());
-                fText.append(fWord);
-                item.textSize = uint32_t(fWord.size());
+                AppendText(fText, item, fWord);
                 item.number = RealValue(fWord);
                 break;
             case tName:
@@ -410,9 +420,7 @@
                 break;
             case tWord:
                 item.type = kOperator;
-                item.textBegin = uint32_t(fText.size());
-                fText.append(fWord);
-                item.textSize = uint32_t(fWord.size());
+                AppendText(fText, item, fWord);
                 break;
         }
         if (add) fItems.push_back(item);
@@ -445,7 +453,7 @@
     for (size_t i = open + 1; i < end;) {
         const Item& k = fItems[i];
         if (k.type == kName) {
-            const std::string_view key(fText.data() + k.textBegin, k.textSize);
+            const std::string_view key = ItemText(fText, k);
             bool repeated;
             if (keys.size() < kLinear) {
                 repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -538,7 +546,7 @@
         const Item& key = fItems[fTop[i]];
         const Item& value = fItems[fTop[i + 1]];
         if (key.type != kName || value.type != kInteger || value.integer < 0) continue;
-        const std::string_view k(fText.data() + key.textBegin, key.textSize);
+        const std::string_view k = ItemText(fText, key);
         if (k == "L" || k == "Length") return size_t(value.integer);
     }
     return std::string::npos;
@@ -645,39 +653,31 @@
             return QPDFObjectHandle::newString(std::string(Text(item)));
         case kOperator:
             return QPDFObjectHandle::newOperator(std::string(Text(item)));
-        case kArray: {
+        case kArray:
+        case kDictionary: {
             std::vector<QPDFObjectHandle> items;
             for (size_t i = index + 1; i < next;) {
                 size_t after = 0;
                 items.push_back(ToHandle(i, after));
                 i = after;
             }
-            return QPDFObjectHandle::newArray(items);
-        }
-        case kDictionary: {
+            if (item.type == kArray) return QPDFObjectHandle::newArray(items);
             // Keys that are no names get made-up names, a missing last value is a null, and a
             // repeated key takes the last value, as the library's reader does.
-            std::vector<std::pair<const Item*, QPDFObjectHandle>> list;
             std::set<std::string> names;
-            for (size_t i = index + 1; i < next;) {
-                size_t after = 0;
-                const Item* element = &(*fItems)[i];
-                list.emplace_back(element, ToHandle(i, after));
-                if (element->type == kName) names.insert("/" + std::string(Text(*element)));
-                i = after;
-            }
+            for (QPDFObjectHandle& element : items)
+                if (element.isName()) names.insert(element.getName());
             std::map<std::string, QPDFObjectHandle> dict;
             int fake = 1;
-            for (size_t i = 0; i < list.size();) {
+            for (size_t i = 0; i < items.size();) {
                 std::string key;
-                if (list[i].first->type == kName) {
-                    key = "/" + std::string(Text(*list[i].first));
-                    ++i;
+                if (items[i].isName()) {
+                    key = items[i++].getName();
                 } else {
                     do key = "/QPDFFake" + std::to_string(fake++);
                     while (names.count(key));
                 }
-                QPDFObjectHandle value = i < list.size() ? list[i++].second : QPDFObjectHandle::newNull();
+                QPDFObjectHandle value = i < items.size() ? items[i++] : QPDFObjectHandle::newNull();
                 dict[key] = value;
             }
             return QPDFObjectHandle::newDictionary(dict);
